When TMidiLibrary::Load gets a bare file name, it builds several temporary strings just to form the path beside the program, and ExecutableFolder copies the whole executable path before cutting it down. Every bare-name load repeats this string work. Please make forming that path cheaper, without changing which files are tried, their order, or what ExecutableFolder returns.

For a bare name, Load calls ExecutableFolder, which reads the link into a PATH_MAX stack buffer, copies the full result into the string p, and then copies the part before the last '/' into another string. Load then evaluates folder + "/" + fileName, which copies the folder again and appends the name. The characters dlopen needs are mostly in the first buffer already, including the separator. This is not a per-event path, and dlopen itself surely costs far more, so the gain is modest. Still, the copying serves no purpose and happens on each bare-name load.

I want the folder lookup to work in a buffer that the caller owns. An internal helper, ReadExecutableFolder, calls readlink, scans back to the last '/', and returns the folder length. ExecutableFolder then constructs its result once from that buffer. Load uses the helper directly and writes the file name after the '/' that is already in place. I considered keeping the strings and calling reserve before appending, but that still copies the folder out of the buffer only to build a path from it. Remembering the folder between calls would add state for little benefit. ExecutableFolder has to keep its signature and result, because the application builds its own path from it by appending "/" and the library name.

Take an executable at "/usr/local/bin/player" and the name "libqmmid32b.so". Today p holds 21 characters, folder holds the 14 characters of "/usr/local/bin", and the concatenation produces the 29-character path "/usr/local/bin/libqmmid32b.so". With the helper, the returned length is 14, path[14] is the '/', the name is copied to index 15, and the terminator goes to index 29. dlopen receives the same text, and Load creates no string along the way. For "/player" the last '/' is at index 0, so the folder is empty today and the helper returns 0. In both cases Load skips the first attempt and goes to the library path.

The fixed buffer needs a bound that the strings did not need. The folder, the '/', the name and the terminator must fit in PATH_MAX, so the name must be shorter than sizeof path - folder - 1. A longer path is one the system would refuse to open anyway, so skipping that attempt leaves Module null, and the bare-name dlopen follows as it does after a failed first attempt. The helper passes size - 1 to readlink, which keeps the present read limit. It also keeps folder + 1 inside the buffer, so the subtraction cannot wrap around.

A test should pin down that ExecutableFolder returns the directory of the test program without a trailing '/', and that a library placed beside the program is loaded by its bare name. It should also cover a bare name of PATH_MAX characters or more, for which Load must return false and leave IsLoaded false. I keep the dlopen flags as they are, and the fallback still runs only when the first attempt has left Module null.

@@ -23,20 +23,27 @@
     return slot != nullptr;
 }
 
+// Reads the executable's path into the buffer and returns the length of its folder part. When that
+// is not 0, the '/' after the folder is still in place at path[length].
+size_t ReadExecutableFolder(char* path, size_t size)
+{
+    // readlink does not terminate its result, so only the returned length counts;
+    // "/usr/local/bin/player" gives 14, the length of "/usr/local/bin", and on failure the result
+    // is 0 and Load goes straight to the library path.
+    const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
 }   // namespace
 
 std::string ExecutableFolder()
 {
     char path[PATH_MAX];
-    // readlink does not terminate its result, so the string is built from the returned length;
-    // "/usr/local/bin/player" gives "/usr/local/bin", and on failure the result is empty and Load
-    // goes straight to the library path.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    std::string p(path, static_cast<size_t>(n));
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    const size_t length = ReadExecutableFolder(path, sizeof path);
+    return std::string(path, length);
 }
 
 TMidiLibrary::~TMidiLibrary() { Unload(); }
@@ -51,9 +58,15 @@
         // dependencies fails here rather than at its first call.
         Module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     } else {
-        const std::string folder = ExecutableFolder();
-        if (!folder.empty())
-            Module = dlopen((folder + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // The name is written behind the folder's '/' in the same buffer. A path that does not fit
+        // in PATH_MAX could not be opened either, so it is not tried.
+        char path[PATH_MAX];
+        const size_t folder = ReadExecutableFolder(path, sizeof path);
+        if (folder > 0 && fileName.size() < sizeof path - folder - 1) {
+            char* const name = path + folder + 1;
+            name[fileName.copy(name, fileName.size())] = '\0';
+            Module = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        }
         // A bare name with no '/' makes dlopen search the standard library path.
         if (!Module)
             Module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
